When a child process cannot be started, the error text from ChildProcessSet::spawn is often too vague to act on. A missing working directory, a missing program and a script whose interpreter is missing all give "posix_spawn: No such file or directory". A failure to move a pipe descriptor above the standard streams is reported as a pipe2 failure. The text should say which path the system refused, where that can be established, and name the descriptor call that really failed. Messages from posix_spawn should keep their present beginning, and successful starts should behave as they do now.

When posix_spawn fails, spawn passes its result to failure, which joins the call's name and strerror's text. That result is one error number for everything that happens between the fork and the exec. ENOENT can mean that the working directory does not exist, that the program does not exist, or that the program is a script whose interpreter does not exist. Whoever reads the message cannot tell these apart, although they call for different repairs.

The pipe branch has a smaller fault of the same sort. makePipe returns false both when pipe2 fails and when aboveStandardStreams cannot duplicate a descriptor with F_DUPFD_CLOEXEC. The caller then labels either case "pipe2". The second case needs a program started with a standard stream closed and a tight descriptor limit, so it is rare, but then the message blames a call that succeeded.

Take a request with program /no/such/tool and working directory /tmp. Today the text is "posix_spawn: No such file or directory". With program /bin/sh and working directory /gone, the text is exactly the same. Afterwards the first one ends in (program "/no/such/tool") and the second in (working directory "/gone"), each after the unchanged beginning. Something that looks for "posix_spawn" or for the strerror text at the start still finds it.

I could check the folder and the program before calling posix_spawn and refuse early. That would add system calls to every successful start, and the answer could be out of date by the time the child runs. It would also create a second place that decides whether a start is allowed. I prefer to let posix_spawn decide and to look for the cause only after it has failed. The result is then purely an explanation, and the successful path does not change.

The new helper, spawnCulprit, looks at the same things the child needs: the null device for standard error, then the working directory, then the program. The child probably uses them in that order, which has to be checked against the file actions that SpawnSetup::prepare registers. The order matters when two things are wrong at once, because the child stops at the first obstacle and the message should name that one.

A relative program path needs care. The child changes folder before it executes, so the path has to be resolved from request.workingDirectory and not from this program's own current folder. I therefore open the folder with O_PATH and O_DIRECTORY and pass that descriptor to faccessat, which ignores it when the path is absolute. The same open gives ENOTDIR when the folder is really a file, and checking "." for X_OK catches a folder that may not be entered. AT_EACCESS makes the checks use the effective ids, as an exec does.

The look happens a moment after the failure, so the file system may have changed, or the checks may meet a problem of their own, such as having no free descriptor. For that reason a failed check names its path only when its errno equals the number posix_spawn returned. Otherwise the addition is empty and the message is the one we have today. An EAGAIN from a process limit is therefore not blamed on a path, even if the folder has disappeared as well.

If all three checks pass, some errors still point to the program file. ENOENT for a file that exists and is executable means that the interpreter or loader it asks for is missing, so the text says (interpreter of "...") with the program's path. I do not read the script's first line to find the interpreter's own name, because that would mean parsing file contents for the sake of a message. EACCES, ENOEXEC and ETXTBSY at that point name the program; a directory given as the program, for instance, passes the X_OK check but is refused by exec with EACCES. Other numbers, such as E2BIG, get no addition, since their own text says enough.

For the pipes, makePipe takes the error string and fills it in where the failing call is known. The duplication failure reads "fcntl F_DUPFD_CLOEXEC", which keeps it distinct from the plain "fcntl" that spawn already uses when it cannot set O_NONBLOCK. This needs failure to be defined before makePipe, so it moves up unchanged. In spawn, the existing why string carries the text, as it does for the set-up call. I include unistd.h directly because the file now calls faccessat itself.

A test should pin down a missing folder with a valid program, a missing program in a valid folder, and an executable script whose first line names an interpreter that does not exist. Each should return null, begin with "posix_spawn: " and contain the expected path. A relative program that exists in the working directory but lacks execute permission is worth adding, because it fails with EACCES and shows that the path is resolved from the right folder. The duplication failure is awkward to provoke in a test process, so I would leave that one to reading.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,25 @@
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
-bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+QString failure(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(::strerror(error)));
+}
+
+// The call that fails is named in `error`.
+bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd, QString& error) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = failure("pipe2", errno);
         return false;
+    }
     readEnd = aboveStandardStreams(UniqueFd(fds[0]));
     writeEnd = aboveStandardStreams(UniqueFd(fds[1]));
-    return readEnd.valid() && writeEnd.valid();
+    if (!readEnd.valid() || !writeEnd.valid()) {
+        error = failure("fcntl F_DUPFD_CLOEXEC", errno);
+        return false;
+    }
+    return true;
 }
 
 std::vector<char*> pointers(QByteArrayList& list) {
@@ -49,9 +62,34 @@
     return out;
 }
 
-QString failure(const char* call, int error) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(call),
-                                        QString::fromLocal8Bit(::strerror(error)));
+// What posix_spawn's `error` is about, to be added to its message: the number alone does not tell
+// a missing folder from a missing program. Looks at what the child needs in the order it needs
+// it; empty when nothing there explains the error.
+QString spawnCulprit(const SpawnRequest& request, int error) {
+    const auto named = [](const char* what, const QByteArray& path) {
+        return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(what),
+                                                  QString::fromLocal8Bit(path));
+    };
+    // A check that fails for another reason than the child did explains nothing.
+    const auto ifSameError = [&](const char* what, const QByteArray& path) {
+        return errno == error ? named(what, path) : QString();
+    };
+    const UniqueFd nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nullDevice.valid())
+        return ifSameError("standard error", QByteArrayLiteral("/dev/null"));
+    const UniqueFd folder(
+        ::open(request.workingDirectory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0)
+        return ifSameError("working directory", request.workingDirectory);
+    // Seen from that folder, as the child sees a relative path.
+    if (::faccessat(folder.get(), request.program.constData(), X_OK, AT_EACCESS) != 0)
+        return ifSameError("program", request.program);
+    // The file is there, so what is missing is the interpreter or loader it asks for.
+    if (error == ENOENT)
+        return named("interpreter of", request.program);
+    if (error == EACCES || error == ENOEXEC || error == ETXTBSY)
+        return named("program", request.program);
+    return QString();
 }
 
 // posix_spawn's file actions and attributes, destroyed on every path.
@@ -141,8 +179,8 @@
         return nullptr;
     };
     UniqueFd childInput, input, output, childOutput;
-    if (!makePipe(childInput, input) || !makePipe(output, childOutput))
-        return fail(failure("pipe2", errno));
+    if (!makePipe(childInput, input, why) || !makePipe(output, childOutput, why))
+        return fail(why);
     SpawnSetup setup;
     if (!setup.prepare(childInput.get(), childOutput.get(), request.workingDirectory, why))
         return fail(why);
@@ -155,7 +193,7 @@
     const int result = ::posix_spawn(&pid, request.program.constData(), setup.actions(),
                                      setup.attr(), argv.data(), envp.data());
     if (result != 0)
-        return fail(failure("posix_spawn", result));
+        return fail(failure("posix_spawn", result) + spawnCulprit(request, result));
     if (::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK) != 0) {
         // Cannot happen for a pipe we own; still, a blocking read would hang the event loop.
         const int fcntlError = errno;
